The tests of the device type, the advertising id and the store version look at only a few of the storage's run-time facts at a time. A set-up step that also changes another step's fact goes unnoticed, and so does a wrong tracking flag after a failed or a tracking-off answer.

Please make these tests state the full set of advertising id, store version and device type facts they expect. Also cover a failed or silent advertising id request after a good one, the three set-up steps following one another, and a storage created anew after it was destroyed.

The application storage holds facts that arrive through three separate steps: SetupDeviceType, SetupAdsID and SetupStoreVersion. Each of them should set its own facts and leave the rest alone. The tests follow that division too closely. Each one asks for the values its own step sets, sometimes only part of them, and says nothing about the others.

The clearest gap is in the advertising id tests. After the frames of the schedule manager test have run, the present lines check that IsSetupAdsID is true and that AdsID is "ads-id-2". The service answers there with tracking off, but IsEnableTracking is not looked at. If the storage reported tracking as on for this answer, the test would still pass. That is a poor gap to leave, because the flag says whether the user allows ad tracking.

The failure test has the same weakness. Its comment says that the callback of a failed request leaves the storage as it was, yet the checks below it cover only IsSetupAdsID and an empty AdsID. After the silent request only IsSetupAdsID is checked. The comment promises more than the test proves, and the same is true of the remark in the poster test that nothing changes until the callback runs.

I could add the missing IsEnableTracking checks one by one. That would close today's gaps, but it would not catch one step disturbing another, and the next fact added to a step would be forgotten just as easily. What the tests need is a way to state the whole expected picture in a few lines, so that an unexpected change fails without anyone having thought of it beforehand.

So I add a small struct, STFacts, with seven members: the three advertising id facts, the three store version facts and the device type. Its defaults are the values a new storage has, namely false flags, empty texts and EDeviceType::NONE. A test sets only the members it expects to differ, and everything it leaves out is still compared. This keeps the tests short while making them stricter.

The comparison goes into the fixture as a static function, ExpectFacts. It compares member by member with EXPECT_EQ instead of comparing two structs as a whole. An equality operator on the struct would give a single failure that does not say which fact is wrong, unless I also wrote a printer for it. Separate expectations name the accessor and show both values. A short text passed by the test goes into SCOPED_TRACE, so a failure inside the shared function also tells which moment or case it belongs to.

ExpectFacts asks for the storage through Inst, which creates one if none exists. That is convenient for checking a new storage, but it makes the function unsuitable right after the late-reply case, where the point is that the storage must not come back. That part of the failure test therefore keeps its own check on IsCreated, and I do not call ExpectFacts there.

Where the full comparison includes an existing check, I let it take over instead of testing the same value twice. In the poster test the three expectations for "ads-id-1" become one expected picture with tracking on. The store version loop still demands that IsSetupStoreVersion is true and that validity and version match the case, and it now also demands that the advertising id facts and the device type are untouched. The IsNeedUpdate expectation stays separate, because it is a conclusion drawn from the facts and not one of them. In the device type loop I keep the existing expectation, since its message shows the screen size and density.

Take the answer "ads-id-2" with tracking off as an example. If the storage wrongly turned tracking on, the present lines would see true and "ads-id-2" and be satisfied. With the full comparison, the expected m_bIsEnableTracking is false and the storage reports true, so the test fails on exactly that accessor. With the correct behaviour both sides are false and the test passes as before.

A failed request that comes after a good one deserves its own case. The present test sends its failed request to a storage that has no id yet, so it cannot distinguish leaving the facts alone from resetting them to their defaults. The new case first lets "ads-id-3" arrive with tracking on, then makes a failing and a silent request. After each of the three requests the expected facts are the same. A storage that cleared its id on an error would pass the present test and fail this one at the second mode.

This expectation rests on the documented behaviour of SetupAdsID: a reply without an error sets the three facts, so a reply with an error has no reason to touch them. I deliberately leave the number of posted callbacks unchecked in this loop. The existing failure test already pins down one callback for a failure and none for silence, and the new case is only about the facts that remain. WaitIdle comes before both drains, as in the other tests, so the result does not depend on timing.

The second new case runs the steps in sequence on one storage. With a screen of 1536 by 2048 at 264 dpi the diagonal is about 9.7 inches and the side ratio about 1.33, so the type becomes TABLET. A reply with version "0.2.0" then adds the store version facts, and "ads-id-4" adds the advertising id facts. The expected picture grows with each step and is compared every time. If the store version reply reset the device type to NONE, the comparison after the second step would show it.

The same case ends by destroying the storage. CDataSingleton promises that the next Inst creates a fresh instance, so all seven facts must be back at their defaults. Nothing may use the old reference after DestroyInst, and ExpectFacts is safe here because it fetches the instance itself on each call. This also confirms that the defaults of STFacts match those of the storage once real values have been present, and not merely in a process where nothing has been set.

The storage itself does not have to change, since these expectations follow from its header and from the behaviour the tests already describe. The country code, the platform and the device config stay outside the struct, because none of the three steps is meant to supply them. If another step with facts of its own is added later, it needs a member in STFacts and a line in ExpectFacts, and the tests that use the function will then cover it as well.

@@ -14,7 +14,33 @@
 
 using fw_test::FrameworkTest;
 
-class AppInfoStorageFactsTest : public FrameworkTest {};
+// The facts that the storage's set-up steps supply. The defaults are those of a new storage, so a
+// test names only what it expects to differ.
+struct STFacts {
+  bool m_bIsSetupAdsID = false;
+  std::string m_oAdsID;
+  bool m_bIsEnableTracking = false;
+  bool m_bIsSetupStoreVersion = false;
+  bool m_bIsValidStoreVersion = false;
+  std::string m_oStoreVersion;
+  EDeviceType m_eDeviceType = EDeviceType::NONE;
+};
+
+class AppInfoStorageFactsTest : public FrameworkTest {
+ protected:
+  // Compares all of these facts, so a step that changes a fact of another step is noticed too.
+  static void ExpectFacts(const STFacts& a_stFacts, const std::string& a_oWhen) {
+    SCOPED_TRACE(a_oWhen);
+    const auto& oStorage = CCommonAppInfoStorage::Inst();
+    EXPECT_EQ(oStorage.IsSetupAdsID(), a_stFacts.m_bIsSetupAdsID);
+    EXPECT_EQ(oStorage.AdsID(), a_stFacts.m_oAdsID);
+    EXPECT_EQ(oStorage.IsEnableTracking(), a_stFacts.m_bIsEnableTracking);
+    EXPECT_EQ(oStorage.IsSetupStoreVersion(), a_stFacts.m_bIsSetupStoreVersion);
+    EXPECT_EQ(oStorage.IsValidStoreVersion(), a_stFacts.m_bIsValidStoreVersion);
+    EXPECT_EQ(oStorage.StoreVersion(), a_stFacts.m_oStoreVersion);
+    EXPECT_EQ(oStorage.DeviceType(), a_stFacts.m_eDeviceType);
+  }
+};
 
 // Records what is sent; the test replies through the stored callback.
 class FakeDeviceMsgSender : public CDeviceMsgSender {
@@ -104,6 +130,10 @@
     CCommonAppInfoStorage::Inst().SetupDeviceType();
     EXPECT_EQ(CCommonAppInfoStorage::Inst().DeviceType(), stCase.m_eType)
         << stCase.m_nWidth << "x" << stCase.m_nHeight << " @" << stCase.m_fDpi;
+    // The device type is the only fact this step supplies.
+    STFacts stFacts;
+    stFacts.m_eDeviceType = stCase.m_eType;
+    ExpectFacts(stFacts, "after SetupDeviceType");
   }
 }
 
@@ -118,14 +148,17 @@
   // the drain could find nothing.
   oService.WaitIdle();
   eng::MainThreadQueue::Instance().Drain();
-  EXPECT_FALSE(oStorage.IsSetupAdsID());  // nothing changes until the poster's callback runs
+  // Nothing changes until the poster's callback runs.
+  ExpectFacts(STFacts{}, "before the poster's callback");
   EXPECT_EQ(oQueue.Drain(), 1);
   // The callback is posted under the storage's own key, which is what the poster sees and can sort
   // by.
   EXPECT_EQ(oQueue.Keys(), std::vector<std::string>{CCommonAppInfoStorage::KEY_SETUP_ADS_ID_CALLBACK});
-  EXPECT_TRUE(oStorage.IsSetupAdsID());
-  EXPECT_EQ(oStorage.AdsID(), "ads-id-1");
-  EXPECT_TRUE(oStorage.IsEnableTracking());
+  STFacts stFacts;
+  stFacts.m_bIsSetupAdsID = true;
+  stFacts.m_oAdsID = "ads-id-1";
+  stFacts.m_bIsEnableTracking = true;
+  ExpectFacts(stFacts, "after the poster's callback");
 }
 
 TEST_F(AppInfoStorageFactsTest, AdsIdArrivesThroughTheScheduleManagersCallbacks) {
@@ -141,8 +174,11 @@
   EXPECT_FALSE(oStorage.IsSetupAdsID());
   // Ten frames make about 0.33 s, more than the 0.15 s between two callback batches.
   for (int i = 0; i < 10; ++i) oLoop.Frame(1.0f / 30.0f);
-  EXPECT_TRUE(oStorage.IsSetupAdsID());
-  EXPECT_EQ(oStorage.AdsID(), "ads-id-2");
+  STFacts stFacts;
+  stFacts.m_bIsSetupAdsID = true;
+  stFacts.m_oAdsID = "ads-id-2";
+  stFacts.m_bIsEnableTracking = false;  // as the service answered
+  ExpectFacts(stFacts, "after ten frames");
 }
 
 TEST_F(AppInfoStorageFactsTest, AFailedOrSilentAdsIdChangesNothing) {
@@ -155,8 +191,7 @@
   eng::MainThreadQueue::Instance().Drain();
   // A failure still posts its callback, but that callback leaves the storage as it was.
   EXPECT_EQ(oQueue.Drain(), 1);
-  EXPECT_FALSE(oStorage.IsSetupAdsID());
-  EXPECT_TRUE(oStorage.AdsID().empty());
+  ExpectFacts(STFacts{}, "after a failed request");
 
   oService.SetMode(eng::AdvertisingId::Mode::Silent);
   oStorage.SetupAdsID(oQueue.Poster());
@@ -164,7 +199,7 @@
   eng::MainThreadQueue::Instance().Drain();
   // With no answer from the service nothing is posted at all.
   EXPECT_EQ(oQueue.Drain(), 0);
-  EXPECT_FALSE(oStorage.IsSetupAdsID());
+  ExpectFacts(STFacts{}, "after a silent request");
 
   // A reply that arrives after the storage was destroyed is dropped.
   oService.SetMode(eng::AdvertisingId::Mode::Delayed);
@@ -210,11 +245,71 @@
     oSender.Reply(stCase.m_pReply);
     // Even a failed reply counts as set up, so this flag says that an answer came and not that it
     // is usable.
-    EXPECT_TRUE(oStorage.IsSetupStoreVersion());
-    EXPECT_EQ(oStorage.IsValidStoreVersion(), stCase.m_bIsValid) << stCase.m_pReply;
-    EXPECT_EQ(oStorage.StoreVersion(), stCase.m_pVersion);
+    STFacts stFacts;
+    stFacts.m_bIsSetupStoreVersion = true;
+    stFacts.m_bIsValidStoreVersion = stCase.m_bIsValid;
+    stFacts.m_oStoreVersion = stCase.m_pVersion;
+    ExpectFacts(stFacts, stCase.m_pReply);
     EXPECT_EQ(oStorage.IsNeedUpdate(), stCase.m_bIsNeedUpdate) << stCase.m_pReply;
   }
+}
+
+TEST_F(AppInfoStorageFactsTest, AFailedOrSilentAdsIdKeepsAnEarlierAnswer) {
+  using Mode = eng::AdvertisingId::Mode;
+  auto& oService = eng::AdvertisingId::Instance();
+  oService.SetAnswer("ads-id-3", true);
+  fw_test::CallbackQueue oQueue;
+  STFacts stFacts;
+  stFacts.m_bIsSetupAdsID = true;
+  stFacts.m_oAdsID = "ads-id-3";
+  stFacts.m_bIsEnableTracking = true;
+  // Only the first request gets a good answer, and the two after it must leave its facts in place.
+  const std::pair<Mode, const char*> oModes[] = {
+      {Mode::Delayed, "delayed"}, {Mode::Fail, "fail"}, {Mode::Silent, "silent"}};
+  for (const auto& [eMode, pMode] : oModes) {
+    oService.SetMode(eMode);
+    CCommonAppInfoStorage::Inst().SetupAdsID(oQueue.Poster());
+    oService.WaitIdle();
+    eng::MainThreadQueue::Instance().Drain();
+    oQueue.Drain();
+    ExpectFacts(stFacts, pMode);
+  }
+}
+
+TEST_F(AppInfoStorageFactsTest, SetupStepsAddUpAndANewStorageStartsOver) {
+  auto& oStorage = CCommonAppInfoStorage::Inst();
+  STFacts stFacts;
+  ExpectFacts(stFacts, "before any step");
+
+  eng::AppFacts::Instance().screenWidth = 1536;
+  eng::AppFacts::Instance().screenHeight = 2048;
+  eng::AppFacts::Instance().dpi = 264.0f;
+  oStorage.SetupDeviceType();
+  stFacts.m_eDeviceType = EDeviceType::TABLET;
+  ExpectFacts(stFacts, "after the device type");
+
+  FakeDeviceMsgSender oSender;
+  oStorage.SetupStoreVersion(oSender);
+  oSender.Reply(R"({"Result":"True","Version":"0.2.0"})");
+  stFacts.m_bIsSetupStoreVersion = true;
+  stFacts.m_bIsValidStoreVersion = true;
+  stFacts.m_oStoreVersion = "0.2.0";
+  ExpectFacts(stFacts, "after the store version");
+
+  eng::AdvertisingId::Instance().SetAnswer("ads-id-4", true);
+  fw_test::CallbackQueue oQueue;
+  oStorage.SetupAdsID(oQueue.Poster());
+  eng::AdvertisingId::Instance().WaitIdle();
+  eng::MainThreadQueue::Instance().Drain();
+  EXPECT_EQ(oQueue.Drain(), 1);
+  stFacts.m_bIsSetupAdsID = true;
+  stFacts.m_oAdsID = "ads-id-4";
+  stFacts.m_bIsEnableTracking = true;
+  ExpectFacts(stFacts, "after the advertising id");
+
+  // oStorage is gone from here on; ExpectFacts asks for the new instance itself.
+  CCommonAppInfoStorage::DestroyInst();
+  ExpectFacts(STFacts{}, "in a new storage");
 }
 
 TEST_F(AppInfoStorageFactsTest, UpdateChecksAgainstTheProjectVersion) {
